Reading the line metrics, weight and average width repeats the same two-part test for a usable OS/2 table in three conditions, so a later OS/2 read could easily omit the version half. Decide once whether the face has the table, keeping every loaded value unchanged.

FreeType can hand back a non-null OS/2 pointer for a face that has no such table, and marks that case with version 0xFFFF. ReadTables therefore tests both the pointer and the version, and it does so three times: for the typographic metrics, for the Windows metrics, and for the weight and average width. Only the first of these has a comment that explains the marker. Someone who adds another OS/2 read and tests just the pointer would take values from a table the face does not have.

I want to settle the question once, before the first condition. If os2 is non-null and its version is 0xFFFF, os2 becomes nullptr, and from then on a plain pointer test is enough. The variable is a pointer to const and is not const itself, so it can be reassigned without touching its declaration. A named bool would also remove the repeated comparison, but it would leave a misleading non-null pointer in scope, and a new read could still forget to consult the bool. A null pointer also matches how hhea is already tested in the same chain.

Take a face whose os2 has version 0xFFFF and whose hhea says 900 and -200. Today the version test fails in the first condition, hhea supplies the two values, and the weight block is skipped. With the new lines os2 is null, so the same conditions fail and the same branches run. For a face with version 4, the typographic flag set and typographic values 750 and -250, the pointer is left alone and both forms choose 750 and -250. A pointer that is null from the start fails every test before and after.

The comment on the first condition has to be divided: the marker explanation belongs with the new check, while the 750 and -250 example stays with the choice of metrics. A test should pin a face without OS/2, checking that its metrics come from hhea and that its weight and average width keep their defaults of 400 and 0, next to a face that has the table.

@@ -120,9 +120,12 @@
         const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
         const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
         // FreeType marks an absent OS/2 table with version 0xFFFF, so a non-null pointer is not
-        // enough. A face with the flag set and typographic values 750 and -250 uses those even if
-        // hhea says 900 and -200; with both typographic values 0 it goes on to hhea.
-        if (os2 && os2->version != 0xFFFF && (os2->fsSelection & kUseTypoMetrics) &&
+        // enough. Such a table is dropped here, and the checks below need only test the pointer.
+        if (os2 && os2->version == 0xFFFF)
+            os2 = nullptr;
+        // A face with the flag set and typographic values 750 and -250 uses those even if hhea
+        // says 900 and -200; with both typographic values 0 it goes on to hhea.
+        if (os2 && (os2->fsSelection & kUseTypoMetrics) &&
             (os2->sTypoAscender != 0 || os2->sTypoDescender != 0)) {
             m_ascender = os2->sTypoAscender;
             m_descender = os2->sTypoDescender;
@@ -131,7 +134,7 @@
             m_ascender = hhea->Ascender;
             m_descender = hhea->Descender;
             m_lineGap = hhea->Line_Gap;
-        } else if (os2 && os2->version != 0xFFFF) {
+        } else if (os2) {
             m_ascender = os2->usWinAscent;
             // usWinDescent is a distance below the baseline, counted positive, so 434 is stored as
             // -434.
@@ -144,7 +147,7 @@
         // negative, whichever table it came from.
         if (m_descender > 0)
             m_descender = -m_descender;
-        if (os2 && os2->version != 0xFFFF) {
+        if (os2) {
             m_weight = os2->usWeightClass;
             m_averageWidth = os2->xAvgCharWidth;
             // sCapHeight exists in the OS/2 table from version 2 on.
